The PowerShell tests read an encoded command back in two steps, and each place that does so has to nest the Base64 step inside the UTF-16LE step. The two local helpers also share their names with the `scripttext` functions they wrap, though they behave differently. Reading a command back should be a single step that still rejects bad Base64 and an odd byte count with the same errors.

The local `fromBase64` calls `scripttext::fromBase64` and throws `not Base64` when that yields no value. The local `fromUtf16le` throws `odd UTF-16 length` for an odd byte count and otherwise converts the bytes to UTF-8. Neither is used alone: `decodedScript` and both assertions on `powershell::encodeCommand` write `fromUtf16le(fromBase64(...))`. The intermediate byte string interests no test, yet all three places have to know about it and nest the calls in the right order.

The names add to the awkwardness. The local `fromBase64` returns a plain string or throws, while the `scripttext` function of the same name returns an optional. The local `fromUtf16le` returns UTF-8, while its namesake in `scripttext` returns UTF-16 code units and silently drops an odd last byte. A reader who mistakes one for the other gets the error handling wrong. I want one function, `decodeCommand`, which takes the encoded argument and returns the script text. The name mirrors `encodeCommand`, so the round trip in the assertions reads as what it is.

I could keep both helpers and put a third on top of them, but that would leave the confusing names in place and add a layer. Calling `scripttext` directly from the tests would be worse, because each place would then need its own check for a missing value and for an odd length. Moving the checks into the shared header is not right either: the stand-in for PowerShell uses those functions too, and it probably relies on their lenient behaviour. Folding the two bodies into one local function keeps the strictness where the tests need it.

The order of the checks has to stay as it is: Base64 first, then the byte count, then the conversion. For the script `a`, the encoded argument is `YQA=`, which carries the bytes 61 and 00. The nested calls return `a`, and `decodeCommand` returns `a` as well. For `YQ==`, which carries the single byte 61, both forms throw `odd UTF-16 length`. The length check must not get lost in the merge, since without it `scripttext::fromUtf16le` would drop that byte and return an empty text. An argument such as `*` lies outside the Base64 alphabet and throws `not Base64` both before and after.

The existing cases already pin down what matters, so I keep their inputs and expected values. The loop covers plain ASCII, odd and even script lengths, a character outside the basic plane and the empty script, and the separate assertion expects an invalid UTF-8 byte between `a` and `b` to come back as the replacement character. `decodedScript` keeps its signature and its check of the five fixed options, and only its last line changes to the single call. Tests that go through it therefore need no adjustment.

@@ -12,16 +12,13 @@
 
 namespace {
 
-std::string fromBase64(const std::string& text) {
-  auto bytes = scripttext::fromBase64(text);
+// The script an -EncodedCommand argument carries, in UTF-8, surrogate pairs joined. Throws when
+// the argument is not Base64 or does not hold whole UTF-16 code units.
+std::string decodeCommand(const std::string& encoded) {
+  auto bytes = scripttext::fromBase64(encoded);
   if (!bytes) throw std::runtime_error("not Base64");
-  return *bytes;
-}
-
-// UTF-16LE bytes to UTF-8, surrogate pairs joined.
-std::string fromUtf16le(const std::string& bytes) {
-  if (bytes.size() % 2) throw std::runtime_error("odd UTF-16 length");
-  return scripttext::utf8(scripttext::fromUtf16le(bytes));
+  if (bytes->size() % 2) throw std::runtime_error("odd UTF-16 length");
+  return scripttext::utf8(scripttext::fromUtf16le(*bytes));
 }
 
 // The script PowerShell would run for these arguments.
@@ -29,7 +26,7 @@
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                       "-EncodedCommand"}));
-  return fromUtf16le(fromBase64(args.back()));
+  return decodeCommand(args.back());
 }
 
 std::set<std::string> envNamesRead(const std::string& script) {
@@ -45,11 +42,11 @@
 TEST(PowerShell, EncodedCommandDecodesToTheScriptExactly) {
   for (const std::string script : {std::string("Write-Output 'x'"), std::string("a"), std::string("ab"),
                                    std::string("M\u00fcller \u20ac \U0001D11E"), std::string()}) {
-    EXPECT_EQ(fromUtf16le(fromBase64(powershell::encodeCommand(script))), script);
+    EXPECT_EQ(decodeCommand(powershell::encodeCommand(script)), script);
   }
   // A byte that is not UTF-8 becomes the replacement character rather than vanishing.
-  EXPECT_EQ(fromUtf16le(fromBase64(powershell::encodeCommand("a\xff"
-                                                             "b"))),
+  EXPECT_EQ(decodeCommand(powershell::encodeCommand("a\xff"
+                                                    "b")),
             "a\uFFFD"
             "b");
 }
